The guide bubble tests leave parts of the queue's behaviour unproven. The check that leaving the world empties the queue runs when no guide is waiting, so it would pass even if the queue were kept. Long tests also carry bubbles over from one scenario to the next. Make each queue scenario start from its own known guides. Also cover guides dropped, closed twice or resolved late, the guide lookup itself, bubbles without an offset, guides waiting behind the monster guide, more flag combinations, and the guide image's styles after its image id changes. Keep the existing checks.

I start with the check for leaving the world, because it is the weakest one. It runs at the end of a test in which the bag has already been closed, and it calls AddGuide(4) and then AddGuide(5) before CloseAllSenceGUI. The path of guide 4 runs through the bag, so guide 4 gets no bubble there, and an id without a bubble is not queued when nothing is shown.

With the present lines, AddGuide(4) leaves nothing shown and an empty queue, and AddGuide(5) then shows 5 with the queue still empty. The later expectation that the queue is empty therefore holds before the world is left at all. If CloseAllSenceGUI forgot about waiting guides, this test would still pass.

In a test of its own the bag is open. Adding 4 and 5 then gives 4 shown and 5 waiting, and I assert exactly that state before CloseAllSenceGUI runs. The two existing expectations after the call now have something to prove. I make the precondition an ASSERT, because without a waiting guide the rest of the test means nothing.

The cause is the same in the other long tests: one body walks through several scenarios and inherits whatever the previous one left behind. The queue test moves from ordering to unusable ids and then to clearing everything, all on the same static state. I could have reopened the bag before the weak check, but that would keep the hidden dependency, so I split at the scenario boundaries instead.

Most of these scenarios need both the shown id and the waiting ids. Checking only ShownId misses a guide lost from the queue, and checking only the queue misses the wrong bubble. I want a small helper that returns the two as a pair, so that one EXPECT_EQ compares the whole state and a failure is reported at the line of the check. A void helper with expectations inside would report its own line for every caller.

For dropping guides I use 3, 4, 5 and 10. DelGuide(5) must leave 3 shown with 4 and 10 waiting in that order, and DelGuide(6), which is neither shown nor queued, must change nothing. Closing bubbles in turn then brings up 4, then 10, then nothing. The present sequence removes only the last waiting id, so it says nothing about removal from the middle.

Closing a bubble twice deserves its own case. A closed window stays in its parent's child list until the parent updates, so the pointer is still valid right after the first Close. GuideDlg::Close is documented to do nothing for a bubble that is no longer alive. With 3, 4 and 5 added, the first Close gives 4 shown and 5 waiting. The second Close must leave that state alone, and so must the later release of the dead bubble, because the destructor also advances the queue. I hold the pointer only until the updates run and do not touch it afterwards.

Unusable ids are currently tried with a good id at the end of the queue, and only id 7 is tried with nothing shown. I keep the mixed queue and add one that holds only 6, 7 and 8, which must drain to nothing. I also try all three ids with nothing shown. A related case is an id whose text becomes valid while it waits: guide 7 is queued, its script text is changed to name the bag, and it must then appear under the bag. This pins down that the text is read when the guide comes up.

GetGuideInfo is only exercised through AddGuide, so a wrong name or parent surfaces indirectly. Calling it directly lets me check the name and the parent for guides 3 and 5 and the refusal of 6, 7 and 8. It also reaches a page that is closed but not yet released: the function promises a live window, so it must refuse guide 3 at that point. The neighbouring case closes only the page and lets the updates run. Guide 4 must then show with 5 waiting, because its path needs the bag and not the page.

For window paths I add a single step to the parent, a missing second part, and a lookup from a different bubble. Guide 5 hangs under the desktop, so the path "parent" gives the desktop there, while it gives the page for guide 3. Once all guides are gone, the same lookup must return null again.

The binding test sets an offset before binding, so the default offset needs separate coverage. An unbound bubble should keep its position while the clock runs from 1000 to 1030, and its bound cell should read (0, 0). After BindGrid to cell (15, 12) without an offset, the position at 1060 should be (23 * 64 - px, 24 * 32 - py), where px and py are the player's position. I leave out what happens between two ticks, because that depends on how the timer schedules itself and would have to be checked there first.

The monster scenarios need two bodies in more than one test, so the local placing lambda and its ids move to the fixture, with the same cells (7, 9) and (11, 4). The new scenario adds 3 and 4 after the monster guide is up. They must wait behind guide 10, and closing guide 10 by hand must bring up 3 with 4 still waiting. I do not test the monster leaving while guides wait, because whether those guides survive it still has to be checked.

The flag table covers 1023 alone, the pair 10 and 500, and each of those two alone. I add the empty set, which must show the guide, and the combinations that contain 1023, which must hide it. The failure message reads c.flags[0], which is invalid for an empty vector, so it has to print the whole vector instead. Comparing the shown id with kMonsterGuide or 0 is also stricter than asking whether any bubble exists.

The guide image test checks that a new id is only stored in the frame style, but it does not draw with a new id there. I repeat the size and hit checks for styles 1 to 3, and then store 700 and expect style 2 to draw 700, 701 and 702 and style 4 to draw 700 to 708. An implementation that kept the old base id for its edges would fail this. The values -1 and 5 sit just outside the range of styles and must draw no images. The size must still be 40 by 20 before the plain style resizes the control to 30 by 30.

@@ -37,6 +37,30 @@
     BigMapTest::TearDown();
   }
   static int32_t ShownId() { return GuideDlg::GetShown() != nullptr ? GuideDlg::GetShown()->GetGuideId() : 0; }
+  // The shown guide's id (0 for none) and the ids waiting behind it.
+  using GuideState = std::pair<int32_t, std::vector<int32_t>>;
+  static GuideState Guides() { return {ShownId(), GuideDlg::GetQueue()}; }
+  static void AddGuides(const std::vector<int32_t>& ids) {
+    for (int32_t id : ids)
+      GuideDlg::AddGuide(id);
+  }
+  // Two monsters of the guide's kind, each on a cell of its own.
+  static constexpr uint64_t kFirstBody = (uint64_t(2) << 60) | 5;
+  static constexpr uint64_t kSecondBody = (uint64_t(2) << 60) | 6;
+  static CMonster* PlaceBody(uint64_t id, uint16_t cellX, uint16_t cellY) {
+    MonsterAppearRecord record;
+    record.id = id;
+    record.monsterId = GuideDlg::kGuideMonster;
+    record.cellX = cellX;
+    record.cellY = cellY;
+    record.propertyWords[0] = record.propertyWords[1] = 10;
+    GameSence::Instance()->OnMonsterAppear(record);
+    return GameSence::Instance()->FindMonster(id);
+  }
+  static void PlaceBodies() {
+    ASSERT_NE(PlaceBody(kFirstBody, 7, 9), nullptr);
+    ASSERT_NE(PlaceBody(kSecondBody, 11, 4), nullptr);
+  }
   static void Settle() {
     for (int i = 0; i < 3; ++i)
       RDGuiUpDatedataM();
@@ -77,20 +101,68 @@
   ASSERT_EQ(ShownId(), 4);
   EXPECT_EQ(GuideDlg::GetShown()->GetParentM(), RDGetDeskTop());
   EXPECT_TRUE(GuideDlg::GetQueue().empty());
-
-  // Ids without a bubble (no text, a missing parent, three parts) are
-  // skipped when they come up; the next good one shows.
-  for (int32_t id : {6, 7, 8, 5})
+}
+
+TEST_F(GuideDlgTest, AGuideDroppedFromTheQueueLeavesTheOthersInOrder) {
+  AddGuides({3, 4, 5, 10});
+  GuideDlg::DelGuide(5);
+  EXPECT_EQ(Guides(), (GuideState{3, {4, 10}}));
+  // An id neither shown nor queued changes nothing.
+  GuideDlg::DelGuide(6);
+  EXPECT_EQ(Guides(), (GuideState{3, {4, 10}}));
+  GuideDlg::Close(GuideDlg::GetShown());
+  EXPECT_EQ(Guides(), (GuideState{4, {10}}));
+  GuideDlg::Close(GuideDlg::GetShown());
+  EXPECT_EQ(Guides(), (GuideState{10, {}}));
+  GuideDlg::Close(GuideDlg::GetShown());
+  EXPECT_EQ(Guides(), (GuideState{0, {}}));
+}
+
+TEST_F(GuideDlgTest, ADeadBubbleClosedAgainTakesNothingFromTheQueue) {
+  AddGuides({3, 4, 5});
+  GuideDlg* three = GuideDlg::GetShown();
+  ASSERT_NE(three, nullptr);
+  GuideDlg::Close(three);
+  EXPECT_FALSE(three->IsAliveM());
+  EXPECT_EQ(Guides(), (GuideState{4, {5}}));
+  // Dead, but in its parent's list until the next update.
+  GuideDlg::Close(three);
+  EXPECT_EQ(Guides(), (GuideState{4, {5}}));
+  // Its release does not move the queue on either.
+  Settle();
+  EXPECT_EQ(Guides(), (GuideState{4, {5}}));
+}
+
+TEST_F(GuideDlgTest, GuidesWithoutABubbleAreSkipped) {
+  // No text, a missing parent, three parts: skipped when they come up; the
+  // next good one shows.
+  AddGuides({4, 6, 7, 8, 5});
+  GuideDlg::Close(GuideDlg::GetShown());
+  EXPECT_EQ(Guides(), (GuideState{5, {}}));
+  // Only such ids waiting: the queue runs out and nothing shows.
+  AddGuides({6, 7, 8});
+  GuideDlg::Close(GuideDlg::GetShown());
+  EXPECT_EQ(Guides(), (GuideState{0, {}}));
+  // With nothing shown such an id makes nothing and is not queued.
+  for (int32_t id : {6, 7, 8}) {
     GuideDlg::AddGuide(id);
-  GuideDlg::Close(GuideDlg::GetShown());
-  EXPECT_EQ(ShownId(), 5);
-  // With nothing shown such an id makes nothing and is not queued.
-  GuideDlg::Close(GuideDlg::GetShown());
-  GuideDlg::AddGuide(7);
-  EXPECT_EQ(GuideDlg::GetShown(), nullptr);
-  EXPECT_TRUE(GuideDlg::GetQueue().empty());
-
-  // All at once: the queue emptied, the bubble closed without its script.
+    EXPECT_EQ(GuideDlg::GetShown(), nullptr) << id;
+    EXPECT_TRUE(GuideDlg::GetQueue().empty()) << id;
+  }
+}
+
+TEST_F(GuideDlgTest, AQueuedGuidesTextIsReadWhenItComesUp) {
+  AddGuides({3, 7});
+  // 7 has a missing parent when it is asked for, a good one when it shows.
+  Run("GuideTexts[7] = 'Seven|Package'");
+  GuideDlg::Close(GuideDlg::GetShown());
+  ASSERT_EQ(ShownId(), 7);
+  EXPECT_EQ(GuideDlg::GetShown()->GetNameM(), "Seven");
+  EXPECT_EQ(GuideDlg::GetShown()->GetParentM(), package_);
+}
+
+// The queue emptied, the bubble closed without its script.
+TEST_F(GuideDlgTest, AllGuidesGoAtOnceWithoutTheCloseScript) {
   Run("Closed = 0 function OnGuideClosed() Closed = Closed + 1 end");
   GuideDlg::AddGuide(3);
   GuideDlg::AddGuide(4);
@@ -101,6 +173,38 @@
   EXPECT_EQ(GuideDlg::GetShown(), nullptr);
   EXPECT_TRUE(GuideDlg::GetQueue().empty());
   EXPECT_EQ(Eval("Closed"), "0");
+  // The dead bubble's release brings nothing up; a later guide shows.
+  Settle();
+  EXPECT_EQ(Guides(), (GuideState{0, {}}));
+  GuideDlg::AddGuide(5);
+  EXPECT_EQ(Guides(), (GuideState{5, {}}));
+}
+
+TEST_F(GuideDlgTest, TheGuideInfoGivesANameAndALiveParent) {
+  std::string name;
+  RDWndBaseCL* parent = nullptr;
+  ASSERT_TRUE(GuideDlg::GetGuideInfo(3, name, parent));
+  EXPECT_EQ(name, "Three");
+  EXPECT_EQ(parent, page_);
+  ASSERT_TRUE(GuideDlg::GetGuideInfo(5, name, parent));
+  EXPECT_EQ(name, "Five");
+  EXPECT_EQ(parent, RDGetDeskTop());
+  for (int32_t id : {6, 7, 8})
+    EXPECT_FALSE(GuideDlg::GetGuideInfo(id, name, parent)) << id;
+  // A page closed but not yet released is no parent any more.
+  page_->CloseM();
+  EXPECT_FALSE(GuideDlg::GetGuideInfo(3, name, parent));
+  // Asking makes no bubble.
+  EXPECT_EQ(Guides(), (GuideState{0, {}}));
+}
+
+TEST_F(GuideDlgTest, WithOnlyThePageGoneTheNextGuideOfTheBagShows) {
+  AddGuides({3, 4, 5});
+  // 4's path runs through the bag, not through its page.
+  page_->CloseM();
+  Settle();
+  ASSERT_EQ(Guides(), (GuideState{4, {5}}));
+  EXPECT_EQ(GuideDlg::GetShown()->GetParentM(), RDGetDeskTop());
 }
 
 TEST_F(GuideDlgTest, ABubbleGoneWithItsParentLeavesNoPointerAndTheNextShows) {
@@ -118,10 +222,12 @@
   GuideDlg::Close(GuideDlg::GetShown());
   GuideDlg::AddGuide(3);
   EXPECT_EQ(GuideDlg::GetShown(), nullptr);
-
-  // Leaving the world leaves no bubble and no queue.
-  GuideDlg::AddGuide(4);
-  GuideDlg::AddGuide(5);
+}
+
+TEST_F(GuideDlgTest, LeavingTheWorldLeavesNoBubbleAndNoQueue) {
+  // The bag is open, so 4 has its bubble and 5 really waits.
+  AddGuides({4, 5});
+  ASSERT_EQ(Guides(), (GuideState{4, {5}}));
   GUIFormManager::GetInstance()->CloseAllSenceGUI();
   EXPECT_EQ(GuideDlg::GetShown(), nullptr);
   EXPECT_TRUE(GuideDlg::GetQueue().empty());
@@ -136,6 +242,15 @@
   EXPECT_EQ(GuideDlg::FindWindowFromGuide("parent"), nullptr);
   GuideDlg::AddGuide(3);
   EXPECT_EQ(GuideDlg::FindWindowFromGuide("parent,parent"), package_);
+  EXPECT_EQ(GuideDlg::FindWindowFromGuide("parent"), page_);
+  EXPECT_EQ(GuideDlg::FindWindowFromGuide("parent,Missing"), nullptr);
+  // From whichever bubble shows: 5 hangs under the desktop.
+  GuideDlg::DelGuide(3);
+  GuideDlg::AddGuide(5);
+  EXPECT_EQ(GuideDlg::FindWindowFromGuide("parent"), RDGetDeskTop());
+  EXPECT_EQ(GuideDlg::FindWindowFromGuide("parent,Package"), package_);
+  GuideDlg::DelAllGuideDlg();
+  EXPECT_EQ(GuideDlg::FindWindowFromGuide("parent"), nullptr);
 }
 
 TEST_F(GuideDlgTest, ABoundBubbleFollowsItsCellEveryTwentyMilliseconds) {
@@ -162,6 +277,27 @@
   SetLogicClock(1090);
   Settle();
   EXPECT_EQ(bubble->GetPosM(), (RDPoint{INT32_MAX, INT32_MIN}));
+}
+
+TEST_F(GuideDlgTest, AnUnboundBubbleStaysAndWithoutAnOffsetTheCellItselfCounts) {
+  GuideDlg::AddGuide(4);
+  GuideDlg* bubble = GuideDlg::GetShown();
+  ASSERT_NE(bubble, nullptr);
+  me->SetCellPos(15, 12);
+  SetLogicClock(1000);
+  const RDPoint made = bubble->GetPosM();
+  SetLogicClock(1030);
+  Settle();
+  EXPECT_EQ(bubble->GetPosM(), made);
+  EXPECT_EQ(bubble->GetBoundCell(), (RDPoint{0, 0}));
+  // Bound to the player's own cell, no offset set.
+  float px = 0, py = 0;
+  me->GetPos(px, py);
+  GuideDlg::BindGrid(bubble, 15, 12);
+  EXPECT_EQ(bubble->GetBoundCell(), (RDPoint{15, 12}));
+  SetLogicClock(1060);
+  Settle();
+  EXPECT_EQ(bubble->GetPosM(), (RDPoint{int32_t((15 + 8) * 64 - px), int32_t((12 + 12) * 32 - py)}));
 }
 
 TEST_F(GuideDlgTest, ZOrderKeepsTheBubbleOnTopOrMovesItOnceToTheBottom) {
@@ -186,19 +322,8 @@
 }
 
 TEST_F(GuideDlgTest, TheMonsterGuideShowsAtTheBodyAndGoesWithIt) {
-  const auto place = [](uint64_t id, uint16_t cellX, uint16_t cellY) {
-    MonsterAppearRecord record;
-    record.id = id;
-    record.monsterId = GuideDlg::kGuideMonster;
-    record.cellX = cellX;
-    record.cellY = cellY;
-    record.propertyWords[0] = record.propertyWords[1] = 10;
-    GameSence::Instance()->OnMonsterAppear(record);
-    return GameSence::Instance()->FindMonster(id);
-  };
-  const uint64_t first = (uint64_t(2) << 60) | 5, second = (uint64_t(2) << 60) | 6;
-  ASSERT_NE(place(first, 7, 9), nullptr);
-  ASSERT_NE(place(second, 11, 4), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlaceBodies());
+  const uint64_t first = kFirstBody, second = kSecondBody;
   GuideDlg::AddGuide(3);
   GuideDlg::AddGuide(4);
   // Another kind of monster: nothing.
@@ -224,21 +349,36 @@
   rules.OnSceneNotice(uint32_t(second), uint32_t(second >> 32), GuideDlg::kGuideMonster);
   EXPECT_EQ(GuideDlg::GetShown(), nullptr);
   EXPECT_EQ(LuaHelp::GetTextValue(GuideDlg::kMonsterGlobal), "");
-
-  // A player past the guide (flag 1023, or 10 and 500 together) sees none.
+}
+
+TEST_F(GuideDlgTest, GuidesAskedForMeanwhileWaitBehindTheMonsterGuide) {
+  ASSERT_NO_FATAL_FAILURE(PlaceBodies());
+  GuideDlg::OnMonsterDead(kFirstBody, GuideDlg::kGuideMonster);
+  AddGuides({3, 4});
+  ASSERT_EQ(Guides(), (GuideState{GuideDlg::kMonsterGuide, {3, 4}}));
+  EXPECT_EQ(GuideDlg::GetShown()->GetBoundCell(), (RDPoint{7, 9}));
+  EXPECT_EQ(LuaHelp::GetTextValue(GuideDlg::kMonsterGlobal), std::to_string(kFirstBody));
+  GuideDlg::Close(GuideDlg::GetShown());
+  EXPECT_EQ(Guides(), (GuideState{3, {4}}));
+}
+
+// A player past the guide (flag 1023, or 10 and 500 together) sees none.
+TEST_F(GuideDlgTest, TheMonsterGuideIsNotForAPlayerPastIt) {
+  ASSERT_NO_FATAL_FAILURE(PlaceBodies());
   struct Case {
     std::vector<int> flags;
     bool shown;
   };
-  const Case cases[] = {{{1023}, false}, {{10, 500}, false}, {{10}, true}, {{500}, true}};
+  const Case cases[] = {{{}, true},          {{1023}, false},     {{10, 500}, false},       {{10}, true},
+                        {{10, 1023}, false}, {{500, 1023}, false}, {{10, 500, 1023}, false}, {{500}, true}};
   for (const Case& c : cases) {
     for (int flag : {10, 500, 1023})
       LuaHelp::SetGameEventFlag(flag, 0);
     for (int flag : c.flags)
       ASSERT_EQ(LuaHelp::SetGameEventFlag(flag, 1), 1);
     GuideDlg::DelAllGuideDlg();
-    GuideDlg::OnMonsterDead(first, GuideDlg::kGuideMonster);
-    EXPECT_EQ(GuideDlg::GetShown() != nullptr, c.shown) << c.flags.size() << " " << c.flags[0];
+    GuideDlg::OnMonsterDead(kFirstBody, GuideDlg::kGuideMonster);
+    EXPECT_EQ(ShownId(), c.shown ? GuideDlg::kMonsterGuide : 0) << ::testing::PrintToString(c.flags);
   }
   for (int flag : {10, 500, 1023})
     LuaHelp::SetGameEventFlag(flag, 0);
@@ -315,6 +455,28 @@
   EXPECT_EQ(image->GetSizeM(), (RDSize{40, 20}));
   EXPECT_TRUE(image->PtInWindowM(39, 19));
   EXPECT_FALSE(image->PtInWindowM(40, 5));
+  // The other styles beside the plain one alike.
+  for (int32_t style : {1, 2, 3}) {
+    image->SetParam(style);
+    image->SetImageID(600);
+    EXPECT_EQ(image->GetSizeM(), (RDSize{40, 20})) << style;
+    EXPECT_TRUE(image->PtInWindowM(0, 0)) << style;
+    EXPECT_TRUE(image->PtInWindowM(39, 19)) << style;
+    EXPECT_FALSE(image->PtInWindowM(40, 5)) << style;
+    EXPECT_FALSE(image->PtInWindowM(5, 20)) << style;
+  }
+  // The stored id moves the whole group of images with it.
+  for (uint32_t id = 700; id < 709; ++id)
+    canvas.sizes[id] = {8, 8};
+  image->SetImageID(700);
+  EXPECT_EQ(drawn(1), std::set<uint32_t>{700});
+  EXPECT_EQ(drawn(2), (std::set<uint32_t>{700, 701, 702}));
+  EXPECT_EQ(drawn(3), (std::set<uint32_t>{700, 701, 702}));
+  EXPECT_EQ(drawn(4), (std::set<uint32_t>{700, 701, 702, 703, 704, 705, 706, 707, 708}));
+  // The values next to the styles draw no image.
+  for (int32_t style : {-1, 5})
+    EXPECT_TRUE(drawn(style).empty()) << style;
+  EXPECT_EQ(image->GetSizeM(), (RDSize{40, 20}));
   // Style 0 again: the image control's own operation sizes it to the image.
   image->SetParam(RDWnd2DGuideImageCL::kPlainStyle);
   image->SetImageID(600);
